The archive window's tests judge what it saves by the bytes on disk and by the boxes of the same window that made the change. A fault in reading the lists back, which a teacher would meet the next time the window opens, can slip past those final checks. After adding, deleting and failed writes, the tests should also confirm that a newly opened window shows the right classes and pupils, and that further additions keep the genders already stored. Also cover two classes with a pupil of the same name: deleting one must leave the other alone.

The archive tests end their scenarios with two kinds of evidence. One is the content of Classi.dat, of a pupil list or of a folder. The other is the items of the boxes in the window that has just done the work. Both are useful, but together they leave a gap: the box may be right because the window remembers, and the file may be right byte for byte while the code that loads it is not.

The pupil deletion shows the gap clearly. After it, the test compares ALUNNI.3A with two remaining pupils, codes 0 and 1, and then checks that a.alunni->items() holds the same two names. That box belongs to the window that removed the entry, so the check says nothing about loading the rewritten list. If loading dropped a pupil with an accented name, for example, these closing checks would still pass.

The same holds after the class deletions. The test expects "6D\r\n7E\r\n" in Classi.dat and the items 6D and 7E in the open window. Meanwhile the folder 3A stays with one foreign file, and 5C stays with two files. A newly loaded window is the better witness here, because it has to take its classes from the list and not from the folders left behind. With the new checks it must still show exactly 6D and 7E.

So I want a small step that discards the window and opens another on the same program folder. Forms::unload hides and destroys the instance, and the next Forms::get loads a new one. Archivi::apri then finds the controls again and waits until the class box has the focus. The step also confirms that the window is no longer loaded in between, so that it cannot quietly reuse the old one. A second helper types a class, leaves the box with Tab and returns the pupils shown.

Closing by the exit button would look more like a user, but it leads back to the main menu. Only the first scenario starts that menu; elsewhere the menu would probably be loaded on a folder without its settings, and it might ask questions that have nothing to do with the archive. restartProgram has a similar drawback, since it brings the whole start-up into the test. In the first scenario the menu is already visible after clicking a.fine, so there I reopen through apriDalMenu, exactly as the user does.

That first scenario is also the right place for characters outside ASCII. Its Classi.dat ends as 1C, 3ª A, A2, b1, C3 in Windows-1252. At present the scenario stops at those bytes. With the change, the reopened class box must give the five names in that order, and 3ª A must list its four pupils, one of them with an accented final letter. A wrong decoding on loading would then fail, although the saved bytes are correct. Leaving again must keep Classi.dat unchanged.

Names alone do not prove that the gender codes are read, and I do not want to assert ComboAperto::itemData: the header says only that each entry carries a number, so what the window stores there would still have to be checked. A file rewritten after loading is firmer evidence. In the reopened window I therefore add the deleted pupil again, this time as a girl. The file must then hold the codes 0, 0 and 1 in alphabetical order, where the first and the last come from the load.

The failure scenario deserves the same treatment, because its promise is that nothing is lost. It already checks that the files are unchanged after the refused writes. The disk fault is lifted just afterwards, and that is the moment to open a new window: it must list 3A and 6D, and 3A must still have its three pupils. One more pupil then goes in, and the file must be the new record followed by the three original ones. This also shows that writing works again once there is room.

The position of that step matters, because the lines that follow damage ALUNNI.3A on purpose and try to add another pupil. They need class 3A chosen, and reading its pupils leaves it chosen. They also need a name that is not yet listed, so the pupil I add must not be the one they use; otherwise the program would probably drop the entry silently and the expected error would not appear.

Two classes with a pupil of the same name are a natural case for a separate test. Pupil files are named after the pupil alone, so only the class folder keeps them apart. I start with 3A and 4B, each holding a .q1 file of that name, and enter the same two pupils in both. After a reload I delete the shared name from 3A. A further reload must show one pupil in 3A and two in 4B; the .q1 file must be gone from 3A and present in 4B.

The opening of the class scenario can be sharper too. It chooses 4B and checks that the pupil count is 1, so any single entry would satisfy it, even an empty one. I compare the actual list instead, which implies the same count, and before that I check the five classes as loaded. At the end, 7E, which has no folder, must open with no pupils and still have no folder afterwards.

No existing check becomes weaker, and the program itself does not change. The message record still guards the new steps, because each extended scenario ends with VERIFY_NO_UNANSWERED and the new test does the same. A warning raised while a list is loading would therefore fail the test even if the boxes looked right. The pointers in Archivi refer to a destroyed window after the unload, so the reopening must be verified before any box is used.

@@ -16,6 +16,20 @@
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// The archive window destroyed and loaded anew: what it shows then comes from the files alone.
+bool riapri(Archivi &a)
+{
+    Forms::unload(QStringLiteral("frmModifica"));
+    return !Forms::isLoaded("frmModifica") && a.apri();
+}
+
+// The pupils the window lists for a class, chosen by typing its name and leaving the box.
+QStringList alunniDi(Archivi &a, const QString &classe)
+{
+    a.apriClasse(classe);
+    return a.alunni->items();
 }
 } // namespace
 
@@ -65,6 +79,13 @@
         clickAt(a.fine);
         QVERIFY(!Forms::isLoaded("frmModifica") && menu->isVisible());
         QCOMPARE(dir.read("Classi.dat"), ansi("1C\r\n3ª A\r\nA2\r\nb1\r\nC3\r\n"));
+        // Opened again from the menu, the window reads back what it wrote, accents included.
+        QVERIFY(apriDalMenu(a, menu));
+        QCOMPARE(a.classi->items(), (QStringList{"1C", u("3ª A"), "A2", "b1", "C3"}));
+        QCOMPARE(alunniDi(a, u("3ª A")), (QStringList{"Alfa Ugo", "beta Eva", u("D'Angelo Niccolò"), "Rossi Mario"}));
+        clickAt(a.fine);
+        QVERIFY(!Forms::isLoaded("frmModifica") && menu->isVisible());
+        QCOMPARE(dir.read("Classi.dat"), ansi("1C\r\n3ª A\r\nA2\r\nb1\r\nC3\r\n"));
 
         VERIFY_NO_UNANSWERED();
     }
@@ -121,6 +142,14 @@
         QCOMPARE(contenuto(dir.file("3A")), (QStringList{u("3A_Finalità.txt"), "ALUNNI.3A", "Rossi Mario.txt",
                                                          "Rossi Marioa.q1", "Verdi Luca.dat", "Verdi Luca.q1"}));
         QCOMPARE(a.alunni->items(), (QStringList{"Bianchi Anna", "Verdi Luca"}));
+        // A window loaded anew lists the same classes and pupils.
+        QVERIFY(riapri(a));
+        QCOMPARE(a.classi->items(), (QStringList{"3A", "fine"}));
+        QCOMPARE(alunniDi(a, "3A"), (QStringList{"Bianchi Anna", "Verdi Luca"}));
+        // The deleted pupil can be entered again with the other gender; the genders read from the file stay.
+        a.aggiungi("Rossi Mario", false);
+        QCOMPARE(dir.read("3A/ALUNNI.3A"),
+                 QByteArray("Bianchi Anna\r\n 0 \r\nRossi Mario\r\n 0 \r\nVerdi Luca\r\n 1 \r\n"));
         VERIFY_NO_UNANSWERED();
     }
 
@@ -139,8 +168,8 @@
         dir.mkdir("6D"); // 7E has no folder
         Archivi a;
         QVERIFY(a.apri());
-        a.apriClasse("4B");
-        QCOMPARE(a.alunni->count(), 1);
+        QCOMPARE(a.classi->items(), (QStringList{"3A", "4B", "5C", "6D", "7E"}));
+        QCOMPARE(alunniDi(a, "4B"), QStringList{"Neri Ada"});
         clickAt(a.classi->editLine());
         QCOMPARE(a.alunni->count(), 0);
         // A class without its folder takes no pupil; a folder without its list is an empty list.
@@ -172,6 +201,39 @@
         QVERIFY(!dir.exists("4B"));
         QCOMPARE(contenuto(dir.file("5C")), (QStringList{"Rossi Mario.dat", "Rossi Mario.q1"}));
         QVERIFY(dir.read("Classi.dat") == "6D\r\n7E\r\n" && a.classi->items() == QStringList({"6D", "7E"}));
+        // Loaded anew, the window lists no deleted class, even where its folder stayed behind.
+        QVERIFY(riapri(a));
+        QCOMPARE(a.classi->items(), (QStringList{"6D", "7E"}));
+        QCOMPARE(alunniDi(a, "6D"), QStringList{"Rossi Mario"});
+        QVERIFY(alunniDi(a, "7E").isEmpty() && !dir.exists("7E"));
+        VERIFY_NO_UNANSWERED();
+    }
+
+    // A pupil's files bear the pupil's name alone: the class folder keeps two of the same name apart.
+    void sameNameInTwoClasses()
+    {
+        ProgramFolder dir;
+        dir.write("Classi.dat", "3A\r\n4B\r\n");
+        dir.write("3A/Alunno Uno.q1", "x");
+        dir.write("4B/Alunno Uno.q1", "x");
+        Archivi a;
+        QVERIFY(a.apri());
+        for (const char *classe : {"3A", "4B"}) {
+            a.apriClasse(classe);
+            a.aggiungi("Alunno Uno", true);
+            a.aggiungi("Alunna Due", false);
+        }
+        QVERIFY(riapri(a));
+        QCOMPARE(alunniDi(a, "4B"), (QStringList{"Alunna Due", "Alunno Uno"}));
+        QCOMPARE(alunniDi(a, "3A"), (QStringList{"Alunna Due", "Alunno Uno"}));
+        // Deleted from one class, the pupil of the other keeps its place and its files.
+        Msg::queueAnswer(Msg::ResYes);
+        QVERIFY(a.scegli(a.alunni, "Alunno Uno"));
+        QVERIFY(riapri(a));
+        QCOMPARE(alunniDi(a, "3A"), QStringList{"Alunna Due"});
+        QCOMPARE(alunniDi(a, "4B"), (QStringList{"Alunna Due", "Alunno Uno"}));
+        QCOMPARE(dir.read("4B/ALUNNI.4B"), QByteArray("Alunna Due\r\n 0 \r\nAlunno Uno\r\n 1 \r\n"));
+        QVERIFY(!dir.exists("3A/Alunno Uno.q1") && dir.exists("4B/Alunno Uno.q1"));
         VERIFY_NO_UNANSWERED();
     }
 
@@ -205,8 +267,14 @@
         QVERIFY(dir.read("Classi.dat") == "3A\r\n6D\r\n" && dir.read("3A/ALUNNI.3A") == kTrePupilli);
         QCOMPARE(contenuto(dir.path()), (QStringList{"3A/", "4B", "Classi.dat"}));
         QCOMPARE(contenuto(dir.file("3A")), (QStringList{"ALUNNI.3A", "Rossi Mario.q1"}));
+        // With room on the disk again, a window loaded anew shows what was there before and can add to it.
+        GuastoDisco::imposta({});
+        QVERIFY(riapri(a));
+        QCOMPARE(a.classi->items(), (QStringList{"3A", "6D"}));
+        QCOMPARE(alunniDi(a, "3A"), (QStringList{"Bianchi Anna", "Rossi Mario", "Verdi Luca"}));
+        a.aggiungi("Alunna Due", false);
+        QCOMPARE(dir.read("3A/ALUNNI.3A"), QByteArray("Alunna Due\r\n 0 \r\n").append(kTrePupilli));
         // A list that does not read back, or cannot be read, is never replaced.
-        GuastoDisco::imposta({});
         dir.write("3A/ALUNNI.3A", "Bianchi Anna\r\n\"\r\n");
         QCOMPARE(mostrato([&] { a.aggiungi("Zeta Ugo", true); }),
                  errore("Il file ALUNNI.3A non si legge correttamente alla riga 2: non viene modificato.\n\r"
